The runner's `cell`, `fog` and `set` commands write one map cell or one array element per line, so a script that uncovers the whole map needs 660 `fog` lines, and one that weakens all three enemies repeats itself three times. Let these commands take a range of indexes written `FIRST..LAST`, both ends included, as in `fog 0..659 False` or `set enemyHealth(0..2) 1`. A range that runs backwards, lacks an end or leaves the allowed indexes must be refused, and a refused line must change nothing. Single indexes keep working as they do today.

The three commands share one limit. `mapCell` reads one word as a whole number in 0..`kMapCells - 1`, and both `runCell` and `runFog` write exactly the cell it returns. `runSet` splits the field name into a base and a single index, and `setField` stores the value at that one `i`. The map has 660 cells, so uncovering it takes 660 lines that differ only in a number. Building a wall along one row takes 33 lines.

The spelling `FIRST..LAST` suggests itself because the runner's messages already write intervals that way, for example "map cell out of 0..659: {}" and "tile code out of 0..22: {}". A hyphen would be a poor separator, because a leading minus is already part of a number: `cell -1 3` should go on being reported as an out-of-range cell. Two dots cannot occur in a whole number, so their presence alone tells a range from a single index.

I considered separate commands such as a fill for tiles and another for fog. They would duplicate the checks on cells and values, and they would do nothing for arrays in `set`. Extending the index argument solves the same need in all three commands, and the user learns one notation. It also leaves the set of command words alone.

An array name without an index could also have meant the whole array, so that `set enemyHealth 1` fills it. Today `runSet` refuses that deliberately, and the refusal catches a forgotten index. I keep it, because turning a mistake that is now caught into a silent write to every element would be a bad trade. With a range, the user states the extent explicitly.

The parsing belongs in one helper, `needIndexes`, which returns a small struct with the first and last index. A word without two dots becomes a range whose ends are equal, so the writing code needs only one form. The helper takes the number of valid indexes and the out-of-range message from its caller, because cells and array fields word that message differently. Each end goes through `CommandArgs::integer`, so a range end is held to the same rule as a single index.

For a single map cell, the helper wraps the word in a fresh `CommandArgs` and calls `integer` with the same description, limits and message as `mapCell` uses now. The word contains no blanks, so the inner reader sees exactly what the outer one would have read. `cell 660 1` therefore still fails with "map cell out of 0..659: 660", and `cell 5 1` still writes cell 5 alone.

Two malformed ranges deserve their own messages. For `5..` or `..5`, splitting would hand an empty string to the number check, and the complaint about an empty number would not show the user what was typed. I test for a missing end first and quote the whole word. For `9..3`, I refuse the range instead of swapping its ends or treating it as empty. A reversed range in a script is most likely a typing error, and an empty loop would hide it.

`runSet` needs more care, because the range sits inside the brackets of the field name. `SplitElementName` is documented for a single index such as `Label20(3)`, and I do not want to depend on what it makes of `enemyHealth(0..2)`. A helper therefore extracts the bracket contents when they contain two dots, and `SplitElementName` then gets only the part before the bracket. Every other name still reaches it unchanged, so the single-index path keeps its present meaning.

The bounds of a field's range can only be checked once the field is found, since the length is in `f.count`. I therefore parse the range inside the loop, after the name matches. A plain field with a range is refused with the existing "is not an array" message. A range that leaves the array gets the existing index message, so `set enemyHealth(0..3) 1` reports "index out of range for enemyHealth: enemyHealth(0..3)". An unknown field name still ends in "no such field".

A refused line must not leave a range half written. In `runCell` and `runFog` I read and check the second argument once, before the first cell changes. In `setField` each case computes its checked value as an argument to a small template, `fillElements`, which runs only after that check has succeeded. Reading the value inside a loop would be wrong for another reason too: the first read consumes the rest of the line, and the second would find nothing.

As an example, take `fog 0..32 False`. Under the present lines, `mapCell` asks for a whole number, gets the word `0..32` and throws, so no fog changes. Under the new lines, the ends are 0 and 32, the flag is read as false, and the 33 cells of the top row are uncovered. In the same way, `cell 0..32 99` fails on the tile code, and no cell has been touched by then.

As a second example, take `set enemyHealth(1) 5` and `set enemyHealth(0..2) 5`. The first line passes through `SplitElementName` as before and writes element 1 only. The second yields the base `enemyHealth` and the range `0..2`. The value 5 is checked once against the field's limits and stored in all three elements. Flag and text arrays go through the same template, so `set abilities(0..10) True` grants all eleven abilities.

The argument patterns in `kCommands` stay as they are. `RunnerCommand` describes them as the arguments as the documentation writes them, so changing the strings on their own could make the table and the documentation disagree. I explain the range form in the comment above the table and in the comment at the top of the file. The documentation should probably gain a sentence about it separately.

Tests should pin down both ends of a range: after `cell 3..5 1`, cells 3, 4 and 5 have the code and cells 2 and 6 keep theirs. They should also check that `4..4` writes one cell, and that `5..3`, `5..`, `..5` and `0..660` each throw `RunnerError`. One test should give a valid range with a bad value and compare the state before and after. For `set`, I would cover an integer array, a flag array, a range on a plain field and a range past the end of the array. The unindexed array name should still be refused.

@@ -5,6 +5,8 @@
  * word. Each checks names, element kinds and ranges first and throws RunnerError, so most bad
  * arguments fail before the game sees any input. kCommands ties each name and argument pattern to
  * its function; FindRunnerCommand looks names up in it, and RunnerCommands exposes it whole.
+ * Where cell, fog and set take an index they also take FIRST..LAST, both ends included: the value
+ * is checked once and then written to every cell or element of the range.
  */
 #include "headless/runner_commands.h"
 
@@ -34,6 +36,41 @@
   // The prefix is joined to the name, so the message reads like "not a list: Foo".
   if (e.kind != kind) throw RunnerError(notThatKind + name);
   return e;
+}
+
+// A run of indexes, both ends included; a single index is a run whose ends are equal.
+struct IndexRun {
+  int first;
+  int last;
+};
+
+// One end of a run, or a single index: a whole number in 0..count-1.
+int needIndex(const std::string& number, const std::string& what, int count, const std::string& tooFar) {
+  return static_cast<int>(CommandArgs(number).integer(what, 0, count - 1, tooFar));
+}
+
+// The indexes `word` stands for: "7" is the index 7 alone, "7..9" is 7, 8 and 9.
+IndexRun needIndexes(const std::string& word, const std::string& what, int count, const std::string& tooFar) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const int only = needIndex(word, what, count, tooFar);
+    return {only, only};
+  }
+  // Checked first so that the message quotes the whole range, not an empty number.
+  if (dots == 0 || dots + 2 == word.size()) throw RunnerError("index range needs both ends: " + word);
+  const int first = needIndex(word.substr(0, dots), what, count, tooFar);
+  const int last = needIndex(word.substr(dots + 2), what, count, tooFar);
+  // Neither swapped nor taken as empty: a reversed range is most likely a slip in the script.
+  if (last < first) throw RunnerError("index range runs backwards: " + word);
+  return {first, last};
+}
+
+// The run in the brackets of a field name, "0..2" of "enemyHealth(0..2)"; "" for a name without one.
+std::string runInBrackets(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos || !name.ends_with(')')) return "";
+  const std::string inside = name.substr(open + 1, name.size() - open - 2);
+  return inside.find("..") == std::string::npos ? "" : inside;
 }
 
 void runKey(RunnerContext& c, CommandArgs& a) {
@@ -127,8 +164,17 @@
   door::Wait(c.game, a.last().integer("wait", 0, kMaxWaitMs, tooFar));
 }
 
-// The value of field `f` (element `i` of an array) from the rest of the line, within its range.
-void setField(const FieldRef& f, int i, CommandArgs& a) {
+// Writes `value` to the elements `at` of field `f`, whose type must be T.
+template <class T>
+void fillElements(const FieldRef& f, IndexRun at, const T& value) {
+  T* const elements = static_cast<T*>(f.ptr);
+  std::fill(elements + at.first, elements + at.last + 1, value);
+}
+
+// The value of field `f` (the elements `at` of an array) from the rest of the line, within its
+// range. It is read once and checked before the first element is written, so a bad value changes
+// nothing.
+void setField(const FieldRef& f, IndexRun at, CommandArgs& a) {
   // The message shows f.lo and f.hi as stored; integer fields are checked against them cast to
   // long long, which drops any fraction toward zero.
   std::ostringstream range;
@@ -138,57 +184,69 @@
     case FieldRef::Type::I16:
       // The value is range-checked before it is narrowed to int16_t, so it fits whenever the
       // field's range does.
-      static_cast<int16_t*>(f.ptr)[i] = static_cast<int16_t>(a.last().integer(f.name, lo, hi, range.str()));
+      fillElements(f, at, static_cast<int16_t>(a.last().integer(f.name, lo, hi, range.str())));
       return;
     case FieldRef::Type::I32:
-      static_cast<int32_t*>(f.ptr)[i] = static_cast<int32_t>(a.last().integer(f.name, lo, hi, range.str()));
+      fillElements(f, at, static_cast<int32_t>(a.last().integer(f.name, lo, hi, range.str())));
       return;
     case FieldRef::Type::F32:
-      static_cast<float*>(f.ptr)[i] = a.last().decimal<float>(f.lo, f.hi, "expected a number: '{}'", range.str());
+      fillElements(f, at, a.last().decimal<float>(f.lo, f.hi, "expected a number: '{}'", range.str()));
       return;
     case FieldRef::Type::Bool:
-      static_cast<bool*>(f.ptr)[i] = a.last().truth("expected True or False: '{}'");
+      fillElements(f, at, a.last().truth("expected True or False: '{}'"));
       return;
     case FieldRef::Type::Str:
       // A string field takes the rest of the line, blanks inside kept and the ends trimmed.
-      static_cast<std::string*>(f.ptr)[i] = a.rest();
+      fillElements(f, at, a.rest());
       return;
   }
 }
 
 void runSet(RunnerContext& c, CommandArgs& a) {
   const std::string field = a.word();
-  // index is negative when the name carries no array element.
-  auto [base, index] = SplitElementName(field);
+  const std::string run = runInBrackets(field);
+  // SplitElementName reads single indexes, so of a name with a run it gets only the part before
+  // the bracket. index is negative when the name carries no array element, or a run of them.
+  auto [base, index] = SplitElementName(run.empty() ? field : field.substr(0, field.find('(')));
   for (const FieldRef& f : StateFields(c.game.state)) {
     if (f.name != base) continue;
-    // A plain field (count < 0) refuses an index, and an array field needs one in 0..count-1, so
-    // naming an array without an element is refused.
-    if (f.count < 0 && index >= 0) throw RunnerError(base + " is not an array");
-    if (f.count >= 0 && (index < 0 || index >= f.count))
-      throw RunnerError("index out of range for " + base.append(": ").append(field));
+    // A plain field (count < 0) refuses an index or a run, and an array field needs one inside
+    // 0..count-1, so naming an array without an element is refused.
+    if (f.count < 0 && (index >= 0 || !run.empty())) throw RunnerError(base + " is not an array");
+    const std::string outside = "index out of range for " + base + ": " + field;
+    if (!run.empty()) {
+      setField(f, needIndexes(run, "an index of " + base, f.count, outside), a);
+      return;
+    }
+    if (f.count >= 0 && (index < 0 || index >= f.count)) throw RunnerError(outside);
     // Plain fields write element 0 of their pointer.
-    setField(f, index < 0 ? 0 : index, a);
+    const int only = index < 0 ? 0 : index;
+    setField(f, {only, only}, a);
     return;
   }
   throw RunnerError("no such field: '" + base + "'");
 }
 
-int mapCell(CommandArgs& a) {
-  // Reads one word, not the rest, so the cell's second argument can follow.
-  return static_cast<int>(a.integer("a map cell", 0, kMapCells - 1, "map cell out of 0..659: {}"));
+// The cells that `cell` and `fog` write: one, or a run such as "0..32", the map's top row.
+IndexRun mapCells(CommandArgs& a) {
+  // Reads one word, not the rest, so the command's second argument can follow.
+  return needIndexes(a.word(), "a map cell", kMapCells, "map cell out of 0..659: {}");
 }
 
 void runCell(RunnerContext& c, CommandArgs& a) {
-  const int cell = mapCell(a);
+  const IndexRun cells = mapCells(a);
+  // The code is checked before the first cell changes, so a bad one leaves the whole run as it was.
   const long long code = a.last().integer("a tile code", 0, kTileCodeCount - 1, "tile code out of 0..22: {}");
-  c.game.state.map.setTile(cell, static_cast<int16_t>(code));
+  for (int cell = cells.first; cell <= cells.last; ++cell)
+    c.game.state.map.setTile(cell, static_cast<int16_t>(code));
 }
 
 void runFog(RunnerContext& c, CommandArgs& a) {
-  const int cell = mapCell(a);
+  const IndexRun cells = mapCells(a);
   // The message has no {}, so say() returns it unchanged.
-  c.game.state.map.fog[cell] = a.last().truth("fog takes True or False");
+  const bool covered = a.last().truth("fog takes True or False");
+  auto& fog = c.game.state.map.fog;
+  std::fill(fog.begin() + cells.first, fog.begin() + cells.last + 1, covered);
 }
 
 void runDump(RunnerContext& c, CommandArgs& a) {
@@ -284,7 +342,8 @@
 void runResume(RunnerContext& c, CommandArgs&) { door::Resume(c.game); }
 
 // The second field of each entry spells the command's arguments; the names are all different, so
-// lookup by name is unambiguous.
+// lookup by name is unambiguous. The I of `cell` and `fog`, and the index inside a FIELD of `set`,
+// may each be a range FIRST..LAST.
 constexpr RunnerCommand kCommands[] = {
     {"key", "CODE", runKey},
     {"type", "LETTERS", runType},
